Typing rules for dates depend on today, but the tests for normalising a typed date and for deciding whether it can be completed run only with 10 May 2026. A rule that ignored today's month, leap year or century could pass both tables. The comment on 31/00/0000 is also misleading, because it suggests that any month with 31 days can be filled in. Please cover these rules on other days, including the exact century split, correct that comment, and check typed dates through normalising, checking and completing in sequence. Failure output should show which today was used.

The date rules take today as an argument, which makes them easy to test on any day. The normalising test and the completability test do not use that freedom, because both pass kToday directly in their bodies. Their rows therefore describe what happens on 10 May 2026 and on no other day. Any mistake in how a rule reads today stays hidden as long as its result happens to agree with that day.

The clearest case is 31/00/0000 in the completability table, which expects true. The comment above the table explains this by saying that a month with 31 days can be filled in. The contract of isCompletableDate is narrower: when the month is missing, the typed day must lie within this month. The row passes because May has 31 days, not because some month with 31 days exists. An implementation that searched for any fitting month would pass the same row.

With the present test body, 31/00/0000 is always asked with 10 May 2026, so the day 31 is compared with May's 31 days and the answer is true. If the row can carry 10 April 2026, the same text is compared with April's 30 days and the answer must be false. Having both rows, plus 30/00/0000 in April as the largest day that still fits, pins the rule to today's month.

The missing year has the same problem. For 29/02/0000 the year comes from today, so the answer is false in 2026 and true in 2024. The two parts also interact: 29/00/2024 with today in February 2023 must be true, because the typed year counts while only the month comes from today. Its counterpart, 29/00/2023 with today in February 2024, must be false. These two rows catch an implementation that takes the year from today even though one was typed.

Normalising reads today as well, for the leading digits of a short year. All rows run in 2026, so code with a fixed "20" in front of two-digit years could pass them. With today on 31 December 1999, 1/2/23 must become 01/02/1923 and 5/6/7 must become 05/06/1997. A three-digit year takes only one digit, so 1/2/175 becomes 01/02/1175. A missing year stays 0000 on that day too, because filling it in is the job of completing.

The century split deserves more precision. The contract says that a typed year above overCentury takes its digits from the year a century back, so the split value itself must not move. With the split at 50, I expect 1/2/50 to give 2050 and 1/2/51 to give 1951 under kToday. That distinguishes a strict comparison from one that includes the bound. In 1999 with the same split, 75 goes back to 1875, while 45 stays in 1945.

I want today to be a member of the row types and not a second fixed constant in separate test bodies. A second suite per day would repeat the same call and hide the fact that only the argument differs. The completion table already takes a today per row, so this follows an existing pattern. In the other two types the new member comes last and defaults to kToday. The existing rows therefore keep their text and their meaning, and a row names a day only when that day matters.

The default relies on aggregate initialisation with a default member initialiser, which C++14 and later allow. The u literals, passed where a QChar is expected, and the general Qt style of the tests do not conflict with that. kToday is declared before the structs, and its value is read when the rows are built, so there is no ordering problem within this source.

Once rows can differ in today alone, the printed form has to show it. PrintTo for the completability rows prints only the normalised text today, so two rows for 31/00/0000 would look identical in a failure. The normalising printer shows the split but would have the same trouble with 1/2/75. A small helper that formats a day as an ISO date serves the printers. I also use it for the completion rows, because 29/02/0000 now appears there with two different days.

The completion table gets rows that match the new completability rows. For 31/00/2023 in April, the missing month becomes April and the day is then cut to 30. For 00/00/2023 with today on 29 February 2024, month and day both come from today, and the day is cut to 28 because the typed year is not a leap year. The fully empty date on that same day gives 29/02/2024. Together they show that the day is fitted after the other parts are known, even when all the missing parts come from today.

Tables for single rules still leave the handover between them unchecked. Each later rule receives hand-written normalised text, so a change in what normalising produces would not reach the other tables. I want one more parametrised suite that starts from typed text, normalises it, asks isCompletableDate, completes the same text, and reads the result with dateOf. It also requires the completed text to be valid, since completing is supposed to fill every zero part and fit the day.

A useful input for this suite is 29/2. In 2026 it normalises to 29/02/0000, is not completable, and is cut to 28 February 2026 if completed anyway. In 2024 it is completable and gives 29 February 2024. Keeping the completed date in the refused rows is deliberate: it documents that assumeDefaultDate alters a typed day, so the completability answer matters to any caller that must refuse such input. Another row, 29/2/96 with the split at 50, follows the split through to 29 February 1996.

I keep the sequence in the four-digit form. With two-digit output the century is dropped and then added again from today, so a date that the split placed in 1996 would not come back as the same year. That is a consequence of the short format and not of the sequence I want to pin. The eight-character decoding has its own check, where 23 becomes 2023 under kToday. I add the same text with today in 1999, which must decode to 1923, both through decodeDate and through dateOf.

The expected values follow from the documented rules and from month lengths, so they should hold for the rules as they stand, and no rule needs to change. The comments do need care. The normalising comment speaks of 2026 as the source of the leading digits and should name today's year instead. The completability comment should say that missing parts come from today, while keeping the point that 31/06/0000 fails whatever the year. I back that point with a second row in 2024.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace dr = controls::date_rules;
 
@@ -14,7 +15,11 @@
 // those zeros as missing: a valid date has no zero part, an empty one has nothing else, and
 // completing fills them in. Today is passed in as an argument, so no shared override is needed.
 // Its year extends short years and its parts replace missing ones.
+// A row that does not name a today of its own uses this one.
 const QDate kToday(2026, 5, 10);
+
+// Rows of a table can differ in today alone, so a printed row shows it.
+std::string isoDay(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
 
 // overCentury splits the two-digit years: with 50, 75 becomes 1975 and 45 becomes 2045. With 0
 // there is no split, and 75 becomes 2075.
@@ -22,23 +27,30 @@
     const char *typed;
     int overCentury;
     const char *normalised;
-};
-
-// The split is printed too, because 1/2/75 is in the table twice with different results.
-void PrintTo(const NormaliseCase &c, std::ostream *os) { *os << c.typed << " over " << c.overCentury; }
+    QDate today = kToday;
+};
+
+// The split and today are printed too, because 1/2/75 is in the table with a different result for
+// each combination of them.
+void PrintTo(const NormaliseCase &c, std::ostream *os)
+{
+    *os << c.typed << " over " << c.overCentury << " on " << isoDay(c.today);
+}
 
 class ControlsDateNormalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(ControlsDateNormalise, FormatStrDate)
 {
-    EXPECT_EQ(dr::formatStrDate(QString::fromUtf8(GetParam().typed), u'/', GetParam().overCentury, kToday),
+    EXPECT_EQ(dr::formatStrDate(QString::fromUtf8(GetParam().typed), u'/', GetParam().overCentury, GetParam().today),
               QString::fromUtf8(GetParam().normalised))
         << GetParam().typed;
 }
 
-// A short year takes its leading digits from 2026: 7 becomes 2027, 23 becomes 2023 and 175 becomes
-// 2175. A day or month that is too long keeps its last two digits, so 123/456 gives 23/56; month
-// 56 passes because normalising does not check ranges. Letters and blanks are dropped.
+// A short year takes its leading digits from today's year. In 2026, 7 becomes 2027, 23 becomes 2023
+// and 175 becomes 2175; in 1999 they become 1997, 1923 and 1175. Only a year above the split goes
+// back a century, so with 50 the year 50 stays and 51 moves. A day or month that is too long keeps
+// its last two digits, so 123/456 gives 23/56; month 56 passes because normalising does not check
+// ranges. Letters and blanks are dropped.
 INSTANTIATE_TEST_SUITE_P(Table, ControlsDateNormalise,
                          ::testing::Values(NormaliseCase{"1/2", 0, "01/02/0000"},
                                            NormaliseCase{"1_/2_/____", 0, "01/02/0000"},
@@ -53,7 +65,15 @@
                                            NormaliseCase{"123/456/2023", 0, "23/56/2023"},
                                            NormaliseCase{"__/__/____", 0, "00/00/0000"},
                                            NormaliseCase{"", 0, "00/00/0000"},
-                                           NormaliseCase{"ab1/c2", 0, "01/02/0000"}));
+                                           NormaliseCase{"ab1/c2", 0, "01/02/0000"},
+                                           NormaliseCase{"1/2/50", 50, "01/02/2050"},
+                                           NormaliseCase{"1/2/51", 50, "01/02/1951"},
+                                           NormaliseCase{"1/2/23", 0, "01/02/1923", QDate(1999, 12, 31)},
+                                           NormaliseCase{"5/6/7", 0, "05/06/1997", QDate(1999, 12, 31)},
+                                           NormaliseCase{"1/2/75", 50, "01/02/1875", QDate(1999, 12, 31)},
+                                           NormaliseCase{"1/2/45", 50, "01/02/1945", QDate(1999, 12, 31)},
+                                           NormaliseCase{"1/2/175", 50, "01/02/1175", QDate(1999, 12, 31)},
+                                           NormaliseCase{"1/2", 0, "01/02/0000", QDate(1999, 12, 31)}));
 
 // Valid and empty are separate answers: 31/04/2023 is neither, and no row is both.
 struct CheckCase {
@@ -88,9 +108,10 @@
 struct CompletableCase {
     const char *normalised;
     bool completable;
-};
-
-void PrintTo(const CompletableCase &c, std::ostream *os) { *os << c.normalised; }
+    QDate today = kToday;
+};
+
+void PrintTo(const CompletableCase &c, std::ostream *os) { *os << c.normalised << " on " << isoDay(c.today); }
 
 class ControlsDateCompletable : public ::testing::TestWithParam<CompletableCase> {};
 
@@ -98,18 +119,27 @@
 // is never changed into one that can.
 TEST_P(ControlsDateCompletable, IsCompletableDate)
 {
-    EXPECT_EQ(dr::isCompletableDate(QString::fromUtf8(GetParam().normalised), kToday), GetParam().completable)
+    EXPECT_EQ(dr::isCompletableDate(QString::fromUtf8(GetParam().normalised), GetParam().today), GetParam().completable)
         << GetParam().normalised;
 }
 
-// A zero part is still open: 31/00/0000 passes because a month with 31 days can be filled in,
-// while 31/06/0000 fails whatever the year.
+// A zero month or year is read as today's, and the typed day has to fit that month: 31/00/0000
+// passes in May and fails in April, and 29/02/0000 passes only when this year is a leap year. A
+// typed year counts instead of this year, so 29/00/2024 passes in February 2023. 31/06/0000 fails
+// whatever the year.
 INSTANTIATE_TEST_SUITE_P(Table, ControlsDateCompletable,
                          ::testing::Values(CompletableCase{"01/02/0000", true}, CompletableCase{"00/02/2023", true},
                                            CompletableCase{"31/00/0000", true}, CompletableCase{"00/00/0000", true},
                                            CompletableCase{"31/02/2023", false}, CompletableCase{"31/02/2024", false},
                                            CompletableCase{"29/02/2023", false}, CompletableCase{"29/02/2024", true},
-                                           CompletableCase{"15/13/2023", false}, CompletableCase{"31/06/0000", false}));
+                                           CompletableCase{"15/13/2023", false}, CompletableCase{"31/06/0000", false},
+                                           CompletableCase{"31/06/0000", false, QDate(2024, 5, 10)},
+                                           CompletableCase{"31/00/0000", false, QDate(2026, 4, 10)},
+                                           CompletableCase{"30/00/0000", true, QDate(2026, 4, 10)},
+                                           CompletableCase{"29/02/0000", false},
+                                           CompletableCase{"29/02/0000", true, QDate(2024, 5, 10)},
+                                           CompletableCase{"29/00/2024", true, QDate(2023, 2, 10)},
+                                           CompletableCase{"29/00/2023", false, QDate(2024, 2, 10)}));
 
 // Today is set per row, because a missing day needs a today late in the month to run past the end
 // of a shorter one.
@@ -120,8 +150,12 @@
     const char *completed;
 };
 
-// Two rows share 01/02/0000 and differ in the century flag, so the flag is shown as well.
-void PrintTo(const CompleteCase &c, std::ostream *os) { *os << c.normalised << (c.century ? "" : " yy"); }
+// Two rows share 01/02/0000 and differ in the century flag, and two share 29/02/0000 and differ in
+// today, so both are shown as well.
+void PrintTo(const CompleteCase &c, std::ostream *os)
+{
+    *os << c.normalised << (c.century ? "" : " yy") << " on " << isoDay(c.today);
+}
 
 class ControlsDateComplete : public ::testing::TestWithParam<CompleteCase> {};
 
@@ -147,7 +181,49 @@
                       CompleteCase{"00/00/0000", kToday, true, "10/05/2026"},
                       CompleteCase{"31/04/2023", kToday, true, "30/04/2023"},
                       CompleteCase{"01/02/0000", kToday, false, "01/02/26"},
-                      CompleteCase{"07/09/2023", kToday, true, "07/09/2023"}));
+                      CompleteCase{"07/09/2023", kToday, true, "07/09/2023"},
+                      CompleteCase{"31/00/2023", QDate(2026, 4, 10), true, "30/04/2023"},
+                      CompleteCase{"29/02/0000", kToday, true, "28/02/2026"},
+                      CompleteCase{"29/02/0000", QDate(2024, 5, 10), true, "29/02/2024"},
+                      CompleteCase{"00/00/2023", QDate(2024, 2, 29), true, "28/02/2023"},
+                      CompleteCase{"00/00/0000", QDate(2024, 2, 29), true, "29/02/2024"}));
+
+// The rules in sequence, each fed with what the one before it returned.
+struct EntryCase {
+    const char *typed;
+    int overCentury;
+    QDate today;
+    bool completable;
+    QDate date;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.typed << " over " << c.overCentury << " on " << isoDay(c.today);
+}
+
+class ControlsDateEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ControlsDateEntry, TypedToDate)
+{
+    const EntryCase &c = GetParam();
+    const QString normalised = dr::formatStrDate(QString::fromUtf8(c.typed), u'/', c.overCentury, c.today);
+    EXPECT_EQ(dr::isCompletableDate(normalised, c.today), c.completable) << normalised.toStdString();
+    const QString completed = dr::assumeDefaultDate(normalised, u'/', true, c.today);
+    EXPECT_TRUE(dr::isValidDate(completed, c.today)) << completed.toStdString();
+    EXPECT_EQ(dr::dateOf(completed, c.today), c.date) << completed.toStdString();
+}
+
+// A row that is not completable still has a date: completing cuts the typed day to one that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlsDateEntry,
+    ::testing::Values(EntryCase{"29/2", 0, kToday, false, QDate(2026, 2, 28)},
+                      EntryCase{"29/2", 0, QDate(2024, 5, 10), true, QDate(2024, 2, 29)},
+                      EntryCase{"31/__/____", 0, kToday, true, QDate(2026, 5, 31)},
+                      EntryCase{"31/__/____", 0, QDate(2026, 4, 10), false, QDate(2026, 4, 30)},
+                      EntryCase{"__/2/2023", 0, QDate(2026, 1, 31), true, QDate(2023, 2, 28)},
+                      EntryCase{"29/2/96", 50, kToday, true, QDate(1996, 2, 29)},
+                      EntryCase{"__/__/____", 0, QDate(2024, 2, 29), true, QDate(2024, 2, 29)}));
 
 TEST(ControlsDateRules, Texts)
 {
@@ -185,6 +261,9 @@
     EXPECT_EQ(d.year, 2023);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 1);
+    // With today in 1999 the same text is a date in 1923.
+    EXPECT_EQ(dr::decodeDate(QStringLiteral("01/02/23"), QDate(1999, 12, 31)).year, 1923);
+    EXPECT_EQ(dr::dateOf(QStringLiteral("01/02/23"), QDate(1999, 12, 31)), QDate(1923, 2, 1));
 }
 
 } // namespace
